When shipped data files are copied into the working folder, each copy is first written under a temporary name. Removing that temporary file is currently handled by hand in three places: when writing it fails, after a single copy is linked in, and after the whole set is processed. Anyone who adds an exit path has to remember the cleanup, or a stray file stays in the user's folder. Please make the cleanup a single responsibility, so that the copying code no longer repeats it. Results, failure messages and the files left in the folder must stay as they are.

A `PendingCopy` today is a plain struct of three strings, and `strTemp` names a real file on disk that somebody has to delete. `WriteTemporaryCopy` deletes it when writing, flushing or closing fails. `CopyNewFile` deletes it after `LinkCopy`, which is why it needs the local `linked` just to hold the result across the `unlink`. `PrepareWorkFolder` has a loop of its own that deletes the temporary file of every element of `pending`. These are three versions of one rule: the temporary file must not outlive the copy that it belongs to.

The cause is that the struct describes the temporary file without owning it. The fix is therefore to give `PendingCopy` a destructor that unlinks `strTemp` when it is not empty. A shared cleanup function would shorten the calls, but every caller would still have to remember to make one, and that is the weak point. The destructor also covers an exception thrown once the copy owns the file, for example a failed allocation while a failure result is built, which the present code does not clean up after.

Ownership makes copying the struct dangerous, because two objects would then delete the same path. The struct has to be move-only. It also has to empty the source's `strTemp` explicitly, since a moved-from `std::string` is only guaranteed to be valid, not empty. If the name survived in the local `copy` after `pending.push_back(std::move(copy))`, the end of the loop iteration would delete a file that is still waiting to be linked in. `std::exchange(other.strTemp, {})` rules that out, and `<utility>` probably comes in already, as `std::move` is used here. The move constructor is `noexcept`, which suits the vector when it grows, and move assignment is deleted because nothing here needs it.

In `WriteTemporaryCopy` the copy should take the name as soon as `mkostemp` has succeeded, before `WriteAll` runs. From that moment a file exists, so from that moment it has an owner. When `mkostemp` fails, the function returns before that point, `strTemp` stays empty and the destructor does nothing. After a failed write the file now goes when the caller's `copy` is destroyed rather than inside the function. That is slightly later, but still before `CopyNewFile` returns, or before the next file is handled in `PrepareWorkFolder`.

One piece of ordering deserves care. `PrepareWorkFolder` currently removes the temporary files before it goes on to the outcome of the copies and, probably, the seeding of the first clocks. If I left everything to the end of the function, the temporary files would still be there during that work, and a crash then would leave them behind. I keep the present order with `pending.clear()` at the same point, with a short comment saying why it is there.

Take a `strTo` of `/w/cityinfo.dat` that does not exist yet. Today `mkostemp` makes something like `/w/cityinfo.dat.tmp-a1B2c3`, the file is linked, and `CopyNewFile` unlinks the temporary name by hand before returning `linked`. With the destructor, `CopyNewFile` simply returns the result of `LinkCopy`, and the same name is unlinked as `copy` goes out of scope. If the flush fails instead, both versions return a failure with the operation `flush` for `/w/cityinfo.dat`, and both leave no temporary file. The returned `FileResult` holds its own error number, so the later `unlink` cannot disturb it.

If the temporary file has been renamed over its target, the old name no longer exists and `unlink` fails harmlessly, just as the explicit call would today. While I am in the loop over the shipped files, I also turn the nested condition into an early `continue`. A file that the user already has is then skipped first, and the write has only its two outcomes left.

No caller has to change, since both public functions keep their signatures and results. Tests should pin down that no name containing `.tmp-` remains after a successful `CopyNewFile`, after an injected `flush` fault, and after a `PrepareWorkFolder` in which one of several copies fails. A successful run with at least two shipped files matters most, because it would expose a moved-from copy that deletes a file too early.

@@ -106,8 +106,26 @@
     return !(S_ISREG(st.st_mode) && st.st_size == 0);
 }
 
-// A copy written whole under a temporary name beside its target, not yet linked in.
+// A copy written whole under a temporary name beside its target, not yet linked in. It owns the
+// temporary file, which is removed with it.
 struct PendingCopy {
+    PendingCopy(std::string strFileName, std::string strTargetPath)
+        : strName(std::move(strFileName)), strTarget(std::move(strTargetPath))
+    {
+    }
+    // The source gives up the temporary file, so that only one copy ever removes it.
+    PendingCopy(PendingCopy&& other) noexcept
+        : strName(std::move(other.strName)), strTarget(std::move(other.strTarget)),
+          strTemp(std::exchange(other.strTemp, {}))
+    {
+    }
+    PendingCopy& operator=(PendingCopy&&) = delete;
+    ~PendingCopy()
+    {
+        if (!strTemp.empty())
+            ::unlink(strTemp.c_str());
+    }
+
     std::string strName;
     std::string strTarget;
     std::string strTemp;
@@ -122,15 +140,12 @@
     const int fd = ::mkostemp(strTemp.data(), O_CLOEXEC);
     if (fd < 0)
         return FileResult::Failure(copy.strTarget, "creating a temporary file", errno);
+    copy.strTemp = std::move(strTemp);
     FileResult result = WriteAll(fd, data, copy.strTarget);
     if (result && (InjectedIoFault("flush") != 0 || (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)))
         result = FileResult::Failure(copy.strTarget, "flush", errno);
     if (::close(fd) != 0 && result)
         result = FileResult::Failure(copy.strTarget, "close", errno);
-    if (result)
-        copy.strTemp = strTemp;
-    else
-        ::unlink(strTemp.c_str());
     return result;
 }
 
@@ -178,12 +193,10 @@
     bCopied = false;
     if (UserHasFile(strTo))
         return {};
-    PendingCopy copy{{}, strTo, {}};
+    PendingCopy copy({}, strTo);
     if (FileResult written = WriteTemporaryCopy(strFrom, copy); !written)
         return written;
-    FileResult linked = LinkCopy(copy, bCopied);
-    ::unlink(copy.strTemp.c_str());
-    return linked;
+    return LinkCopy(copy, bCopied);
 }
 
 WorkFolderResult PrepareWorkFolder(const std::string& strFolder, const std::string& strDataDir,
@@ -200,13 +213,13 @@
     // when all of them are complete are they linked in.
     std::vector<PendingCopy> pending;
     for (const std::string& name : ShippedDataFiles(strDataDir)) {
-        PendingCopy copy{name, strFolder + "/" + name, {}};
-        if (!UserHasFile(copy.strTarget)) {
-            if (FileResult written = WriteTemporaryCopy(strDataDir + "/" + name, copy); !written)
-                result.problems.push_back(std::move(written));
-            else
-                pending.push_back(std::move(copy));
-        }
+        PendingCopy copy(name, strFolder + "/" + name);
+        if (UserHasFile(copy.strTarget))
+            continue;
+        if (FileResult written = WriteTemporaryCopy(strDataDir + "/" + name, copy); !written)
+            result.problems.push_back(std::move(written));
+        else
+            pending.push_back(std::move(copy));
     }
     std::vector<std::string> linked;
     for (const PendingCopy& copy : pending) {
@@ -218,8 +231,7 @@
         else if (bLinked)
             linked.push_back(copy.strName);
     }
-    for (const PendingCopy& copy : pending)
-        ::unlink(copy.strTemp.c_str());
+    pending.clear();  // the temporary files go now, before the clocks are seeded
     if (!result.problems.empty()) {
         // A part of the first start is no start: the files linked in go again.
         for (const std::string& name : linked)
